Creative catalog search finds nothing when the words of a query are not separated exactly as in the label. Labels show a blank where the registry name has an underscore, so typing the registry name "iron_sword" gives an empty result, and so does "iron  sword" with two blanks, although "iron sword" works. Players who know the registry names conclude that the item is missing. Underscores and repeated blanks in a query should count as one blank between words, and as nothing at either end. Queries that find something today must keep their results and their order.

The present search prepares the query in two steps. It strips characters accepted by is_space from both ends, then lower-cases what is left with std::transform. For every id in all_ids it builds the label with display_name, lower-cases that too, and keeps the id if the label or the decimal id contains the query as a substring. Nothing in this sequence looks at what lies between the words of the query.

That matters because display_name writes a blank wherever the registry name has an underscore, so the label of iron_sword is "Iron Sword". The registry name is the other spelling a player is likely to know, and search cannot match it. The same comparison fails on whitespace: is_space is applied only to the first and last characters, so a doubled blank or a tab in the middle of the query survives and is compared literally with a label that has one blank there.

Take the query "iron_sword". Today trimming changes nothing, lower-casing changes nothing, and "iron sword" does not contain "iron_sword". No decimal id contains it either, so the result is empty. With the new lines the query becomes "iron sword" before the loop starts, the label is brought to "iron sword" as well, and the iron sword is found.

Take "  Iron   Sword " as a second input. The present loops cut the outer blanks and the transform gives "iron   sword" with three blanks in the middle, which no label contains. The new lines give "iron sword" again, so the result is the same as for the plain query. The case difference was already handled and stays handled, because the same lower helper is used.

I want one definition of the form in which text is compared, so I put it in a small function next to the ASCII helpers and call it search_form. It walks the text once, remembers that it has passed a separator, and writes a single blank only when the next word begins and something has already been written. Leading and trailing separators therefore leave no trace, which makes the two trimming loops in search unnecessary. What counts as a separator is is_space plus the underscore, and is_space itself stays as it is.

The obvious smaller fix would be to replace '_' with ' ' in the query after trimming. That is wrong at the edges: a query of "_" would turn into a lone blank and match every label of two or more words, where today it finds nothing. Doing the replacement before trimming cures that case but still leaves doubled blanks broken. Handling separators and trimming in one pass avoids having an order to get wrong.

Another option is to match the query against the raw registry name as well as the label. That would need a second lookup by item or block inside search, duplicating the choice that display_name makes, and it would still fail for a query that mixes the two spellings, such as "flint_and steel". Splitting the query into words and matching them in any order would go further than needed, and it would change what multi-word queries find today. I keep the contiguous substring match.

I pass the label through search_form too, rather than only lower-casing it. For the names in the registries, which separate words with single underscores, the result is just the lower-cased label. The benefit is that both sides follow the same rule, so a future name with an unusual separator cannot become unreachable because the query was reduced and the label was not.

Existing results should not move. A query that matches a label today can hold neither an underscore nor a doubled blank, since the labels contain neither, and one that matches an id is made of digits. For such a query the new form equals the present trimmed, lower-cased text. The loop still runs over all_ids in the same sequence, so the order is kept as well. The creative screen passes its query straight to catalog::search and needs no change; searches such as "wo" and "e" give what they gave before.

The edge cases are the queries that contain no word. An empty string, blanks only, underscores only, or a mix of these all reduce to an empty string, and the early return gives an empty vector. A separator at the end is now ignored, so "stone_" behaves like "stone" and "12_" like "12", where both find nothing today. A separator between digits, as in "1_2", becomes "1 2" and matches no id, which is right because no id has a blank in it.

The reduced query is a new std::string and the string_view parameter is no longer shortened in place. std::transform disappears from search, and with it this file's reason to include <algorithm>, so the include goes too. The comments need care: the one above search speaks only of trimming blanks, and the overview at the top should say how query and label are compared. The header's description of search as using a trimmed, lower-cased query remains correct as far as it goes, though its wording could mention separators at some later point.

A test should pin that "iron_sword", "iron  sword" and "iron\tsword" each return the same vector as "iron sword", and that this vector is not empty, since equality alone would also hold if all of them failed. It should check that "_" and " _ " return nothing, because that is where a careless replacement would return most of the catalog. One check that "_stone_" equals "stone" covers the ends.

@@ -2,15 +2,16 @@
  * Builds the creative catalog's nine id lists at compile time, names them in CATEGORIES and
  * answers lookups over them. display_name turns a registry name into a label, all_ids flattens the
  * categories once into a list without repeats, and search scans that list, matching the query
- * against each label and decimal id. A lookup by category name is a linear scan of CATEGORIES, so
- * an unknown name yields an empty span.
+ * against each label and decimal id. Query and label are compared in one common form, which
+ * ignores case and treats a run of blanks or underscores as a single blank, so a registry name
+ * works as a query too. A lookup by category name is a linear scan of CATEGORIES, so an unknown
+ * name yields an empty span.
  */
 #include "items/catalog.hpp"
 
 #include "blocks/block_registry.hpp"
 #include "items/registry.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace tv::catalog {
@@ -78,6 +79,30 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Registry names divide their words with '_' where labels have a blank, so search accepts both.
+bool is_separator(char c) { return c == '_' || is_space(c); }
+
+// The form in which search compares text: lower case, one blank between two words and none at
+// either end. "iron_sword" and "  Iron   Sword " both give "iron sword", and text made of
+// separators only gives an empty string.
+std::string search_form(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A separator is only remembered here. Its blank is written when the next word starts, so a
+    // run gives one blank, and separators before the first or after the last word give none.
+    bool gap = false;
+    for (char c : text) {
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(lower(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each span views one of the constant arrays above, which live for the whole program, so the spans
@@ -141,20 +166,18 @@
     return ids;
 }
 
-// Blanks are trimmed from both ends first, so "  stone " searches for "stone" and a query of
-// blanks only finds nothing.
+// The query is brought to its search form first, so "  stone " searches for "stone", "iron_sword"
+// searches for "iron sword", and a query of blanks or underscores only finds nothing.
 std::vector<int> search(std::string_view query) {
-    while (!query.empty() && is_space(query.front())) query.remove_prefix(1);
-    while (!query.empty() && is_space(query.back())) query.remove_suffix(1);
+    const std::string q = search_form(query);
     std::vector<int> found;
-    if (query.empty()) return found;
-    std::string q(query);
-    // Query and label are both lower-cased, so case never matters; the id is matched as decimal
-    // text, so "12" finds id 12 and also 112 or 120. Every label is rebuilt on each call.
-    std::transform(q.begin(), q.end(), q.begin(), lower);
+    // This must test the reduced query: an empty q would be found in every label.
+    if (q.empty()) return found;
+    // The label goes through the same function as the query, so case and the kind of separator
+    // never matter; the id is matched as decimal text, so "12" finds id 12 and also 112 or 120.
+    // Every label is rebuilt on each call.
     for (int id : all_ids()) {
-        std::string name = display_name(id);
-        std::transform(name.begin(), name.end(), name.begin(), lower);
+        const std::string name = search_form(display_name(id));
         if (name.find(q) != std::string::npos || std::to_string(id).find(q) != std::string::npos) found.push_back(id);
     }
     return found;
